Faults in the relay overwrite one another. A short stall drawn during a long `silence` ends the silence early, and a second "cut half-way" can raise a byte budget that is nearly spent. A stall that begins while the relay waits in poll can still let a write through. `inflict` may also report damage to a direction with nothing left to carry.

Faults should add up until they run out or `heal` clears them, and should hit traffic that still exists. `inflict` should sometimes combine two kinds and name both. Existing names stay; the sequence for a given seed may change.

The relay exists to damage traffic in a way that a test can rely on, so what `inflict` reports and what `silence` promises must really hold on the connections. At present each fault short of an outright cut is a plain assignment to a field of a `Way`: `not_before` for stalls, `piece` for small writes and `until_cut` for the byte budget. An assignment forgets what was there before, and that is the root of most of the trouble.

Stalls show it best. Suppose `silence` runs with 5000 ms at time 0, and at 1000 ms `inflict` draws "stall one way" with a length of 100 ms. Today `way.not_before = later` moves the end of the stall on that way from 5000 ms to 1100 ms, so traffic resumes 3900 ms too early. `stall_all_locked` does the same to every link at once. If it takes the later of the two times instead, the way stays stalled until 5000 ms.

The byte budget has the same fault in the other direction. If a way has 3 bytes left before its cut and "cut half-way" falls on it again, the present line sets `until_cut` to a number from 1 to 600, for example 600, and a cut that was about to happen is put off. With the smaller of the two values the budget stays at 3. The piece size behaves the same way: a way that sends 10 bytes at a time can be set to 40, which eases the damage instead of adding to it.

So I want one rule for all three fields: a new fault may tighten what is in force and never loosen it. I put this rule into three small functions, `stall`, `break_up` and `cut_after`, and have `inflict` and `stall_all_locked` go through them. `read_some` already uses `std::max` for its latency, so it can call `stall` too, and its result does not change.

The rule alone does not make `silence` tight. The writes are chosen before poll waits, and the mutex is free during the wait, so a stall can begin between the choice and the write. `write_some` does not look at `not_before` at all today, so it sends in that case. Its comment says that with pieces the next write comes at least 1 ms later, so that pause is probably stored in `not_before` as well and would then replace the stall entirely. A check at the top of `write_some` closes both holes: it returns true, because a stalled way is no reason to end the link.

I considered filtering the events in the loop before the writes are made, but the check belongs where the bytes leave. Waking poll whenever a fault is set would not help, since the write could already have been asked for. The check costs one clock reading per write, which is nothing in a test helper.

Once faults add up, it makes sense to let `inflict` set two kinds in one call. Some of the nastier situations for a client are combinations: silence followed by part of a message and then the end of the connection, or a message that trickles in and stops in the middle. Today such a state needs two separate calls that happen to choose the same link and way.

The switch in `inflict` is a poor place for that, because each case both performs its damage and returns its text. I replace it with a table, `kFaults`, in which a row has a name and says how far each of four kinds of damage goes: nowhere, one way, both ways of the link, or every link. `inflict` draws a row and applies the four columns in order. A bare second draw would be shorter, but it could pair "stall one way" with "stall both ways", which is just the latter under a longer name.

The first eight rows reproduce the present cases, with "cut half-way" listed twice because cases 1 and 2 share it today. Four combined rows follow, which makes twelve. Relative to one another the old kinds keep their odds, but each of them comes less often: "cut" goes from one draw in eight to one in twelve. A given seed therefore leads to a different sequence of faults. The old texts stay exactly as they are, in case a caller compares them.

Take "delay in pieces, then cut half-way" with a drawn piece of 5 and a budget of 18, and enough bytes held. The writes carry 5, 6 and 7 bytes, which makes 18; the budget is then spent and the link is closed. For "stall one way, then cut half-way" the bytes collect while the stall lasts, and the budget is spent only after it. For "stall all, then cut all half-way" every way draws its own budget, so the links do not all end at the same byte.

The choice of the target needs care as well. `inflict` takes the upward way one time in three without asking whether that way has already ended with nothing held, as it may after a client has closed its half. A stall or a budget there does nothing, yet it is reported. I add `carries`, which is true while more may arrive or bytes are held. If only one of the two ways carries something, that way is taken; if both do, the odds stay at one to two. `busy_link` passes over a link on which neither way carries anything, so `inflict` can now return the empty string where only such links were recently busy. The header already gives that result the meaning that there was nothing to do it to.

`cut` stays the one kind of damage that clears a stall, and it has to, because a stalled way must be polled again at once after the shutdown. I make it work on a single way so that the table can spread it like the other kinds, and no row pairs it with a stall. "cut all" still takes the listener away, and that absence now also keeps the later of two end times.

Nothing changes for callers in how they call the relay. `history_test.cpp` calls `silence` with `kOldestMs + 3000` milliseconds and also calls `heal`, and both calls keep their meaning. `heal` matters more than before, since a shorter `silence` no longer shortens an earlier one; it should still reset these same fields directly, which I have to check once more. The new functions take their argument as a template parameter, like `read_some` does, because `Way` and `Link` are private to `Relay`.

A test should pin down that nothing arrives on an existing connection before a long `silence` ends, even when `inflict` is called repeatedly in the meantime and reports stalls; runs in which it reports a cut have to be judged apart, since those end connections. A second test should call `silence` while a way is busy sending small pieces and check that no further bytes follow. A third could let a client close its half and check that a reported one-way fault then shows on the bytes coming from the producer.

@@ -4,7 +4,9 @@
  * from each link's state, poll waits with the mutex released, pump moves bytes and drops finished
  * links, and accept_one pairs a new client with a fresh producer connection. inflict, silence and
  * heal take the mutex and only set fields that prepare and write_some obey: stalls, small growing
- * pieces, a byte budget before closing, or a listener that is gone for a while.
+ * pieces, a byte budget before closing, or a listener that is gone for a while. Faults add up: a
+ * later one tightens what is in force and does not replace it, and one row of kFaults may set
+ * several fields at once.
  */
 #include "relay.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace es_acl::history {
@@ -24,6 +27,36 @@
 
 // A side is not read from while 64 KiB is held for it.
 constexpr size_t kMostHeld = 64 << 10;
+
+// How far one kind of damage goes: to the way that inflict has chosen, to both ways of its link, or
+// to both ways of every link.
+enum class Reach { kNowhere, kOneWay, kBothWays, kAll };
+
+// What inflict does in one call, and the text that it returns for it.
+struct Fault {
+  const char* name;
+  Reach stall = Reach::kNowhere;     // nothing is sent for a while
+  Reach pieces = Reach::kNowhere;    // a few bytes at a time, slowly growing
+  Reach half_way = Reach::kNowhere;  // closed as soon as a number of bytes is through
+  Reach cut = Reach::kNowhere;       // shut down at once; with kAll the listener goes away too
+};
+
+// Every row is equally likely. "cut half-way" stands here twice, to come twice as often.
+constexpr Fault kFaults[] = {
+    {.name = "cut", .cut = Reach::kBothWays},
+    {.name = "cut half-way", .half_way = Reach::kOneWay},
+    {.name = "cut half-way", .half_way = Reach::kOneWay},
+    {.name = "stall one way", .stall = Reach::kOneWay},
+    {.name = "stall both ways", .stall = Reach::kBothWays},
+    {.name = "delay in pieces", .pieces = Reach::kOneWay},
+    {.name = "stall all", .stall = Reach::kAll},
+    {.name = "cut all", .cut = Reach::kAll},
+    // Two kinds at once. The stall ends first; only then do pieces or the byte budget show.
+    {.name = "stall one way, then cut half-way", .stall = Reach::kOneWay, .half_way = Reach::kOneWay},
+    {.name = "stall both ways, then delay in pieces", .stall = Reach::kBothWays, .pieces = Reach::kBothWays},
+    {.name = "delay in pieces, then cut half-way", .pieces = Reach::kOneWay, .half_way = Reach::kOneWay},
+    {.name = "stall all, then cut all half-way", .stall = Reach::kAll, .half_way = Reach::kAll},
+};
 
 sockaddr_un address_of(const std::string& path) {
   sockaddr_un name = {};
@@ -33,6 +66,29 @@
   return name;
 }
 
+// The next three only tighten what is in force on a way, so that faults add up. For example, a stall
+// of 100 ms changes nothing on a way that is stalled for 5 s.
+template <typename Way>
+void stall(Way& way, std::chrono::steady_clock::time_point until) {
+  way.not_before = std::max(way.not_before, until);
+}
+
+template <typename Way>
+void break_up(Way& way, size_t piece) {
+  way.piece = std::min(way.piece, piece);
+}
+
+template <typename Way>
+void cut_after(Way& way, size_t bytes) {
+  way.until_cut = std::min(way.until_cut, bytes);
+}
+
+// Whether damage to this way can still show: more may arrive, or some bytes are held.
+template <typename Way>
+bool carries(const Way& way) {
+  return !way.ended || !way.held.empty();
+}
+
 int open_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 // Any other errno is a failure that ends the link.
 bool may_go_on() { return errno == EAGAIN || errno == EINTR; }
@@ -41,10 +97,8 @@
 bool read_some(Way& way) {
   char bytes[16384];
   const ssize_t count = recv(way.from, bytes, sizeof bytes, 0);
-  // Only bytes arriving into an empty buffer start the latency. A later stall that is already set
-  // is kept, because of the max.
-  if (count > 0 && way.held.empty())
-    way.not_before = std::max(way.not_before, std::chrono::steady_clock::now() + way.latency);
+  // Only bytes arriving into an empty buffer start the latency. A longer stall outlasts it.
+  if (count > 0 && way.held.empty()) stall(way, std::chrono::steady_clock::now() + way.latency);
   if (count > 0) way.held.append(bytes, static_cast<size_t>(count));
   // recv returning 0 means the sending side has ended in order.
   way.ended = count == 0;
@@ -53,6 +107,8 @@
 
 template <typename Way>
 bool write_some(Way& way) {
+  // A stall may have begun while poll waited, after prepare had asked for this write.
+  if (way.not_before > std::chrono::steady_clock::now()) return true;
   // For example, with 1000 bytes held and a piece of 5, this sends 5 bytes; the next write sends
   // up to 6, at least 1 ms later. After 300 the piece limit goes away.
   const size_t most = std::min({way.held.size(), way.piece, way.until_cut});
@@ -83,14 +139,12 @@
   return !link.down.is_over();
 }
 
-template <typename Link>
-void cut(Link& link) {
-  for (auto* way : {&link.up, &link.down}) {
-    // Shuts down the receiving socket of each way. Clearing not_before lets a stalled way be
-    // polled again at once.
-    shutdown(way->from, SHUT_RDWR);
-    way->not_before = {};
-  }
+// Shuts down the receiving socket of one way; a link is cut by cutting both of its ways. Clearing
+// not_before lets a stalled way be polled again at once.
+template <typename Way>
+void cut(Way& way) {
+  shutdown(way.from, SHUT_RDWR);
+  way.not_before = {};
 }
 
 }  // namespace
@@ -189,7 +243,8 @@
 Relay::Link* Relay::busy_link() {
   std::vector<Link*> busy;
   for (Link& link : links_)
-    if (Clock::now() - link.busy < milliseconds(200)) busy.push_back(&link);
+    if (Clock::now() - link.busy < milliseconds(200) && (carries(link.up) || carries(link.down)))
+      busy.push_back(&link);
   return busy.empty() ? nullptr : busy[random_() % busy.size()];
 }
 
@@ -197,34 +252,38 @@
   const std::lock_guard lock(mutex_);
   Link* const link = busy_link();
   if (link == nullptr) return "";
-  // The producer-to-client way is chosen two times in three.
-  Way& way = random_() % 3 == 0 ? link->up : link->down;
-  // The stalls of cases 3, 4 and 6 and the absence of case 7 last 50 to 849 ms.
+  // While both ways carry something, the producer-to-client way is chosen two times in three.
+  const bool up = carries(link->up) && (!carries(link->down) || random_() % 3 == 0);
+  Way& way = up ? link->up : link->down;
+  // Stalls and the absence of the listener last 50 to 849 ms.
   const Clock::time_point later = Clock::now() + milliseconds(50 + random_() % 800);
-  switch (random_() % 8) {
-    case 0:
-      return cut(*link), "cut";
-    case 1:
-    case 2:
-      return way.until_cut = 1 + random_() % 600, "cut half-way";
-    case 3:
-      return way.not_before = later, "stall one way";
-    case 4:
-      return link->up.not_before = link->down.not_before = later, "stall both ways";
-    case 5:
-      return way.piece = 1 + random_() % 40, "delay in pieces";
-    case 6:
-      stall_all_locked(later);
-      return "stall all";
-    default:
-      for (Link& any : links_) cut(any);
-      absent_until_ = later;
-      return "cut all";
-  }
+  const auto spread = [&](Reach reach, const auto& damage) {
+    switch (reach) {
+      case Reach::kNowhere:
+        return;
+      case Reach::kOneWay:
+        damage(way);
+        return;
+      case Reach::kBothWays:
+        damage(link->up), damage(link->down);
+        return;
+      case Reach::kAll:
+        for (Link& any : links_) damage(any.up), damage(any.down);
+        return;
+    }
+  };
+  // Each way that is reached draws its own piece and its own byte budget.
+  const Fault& fault = kFaults[random_() % std::size(kFaults)];
+  spread(fault.stall, [&](Way& each) { stall(each, later); });
+  spread(fault.pieces, [&](Way& each) { break_up(each, 1 + random_() % 40); });
+  spread(fault.half_way, [&](Way& each) { cut_after(each, 1 + random_() % 600); });
+  spread(fault.cut, [](Way& each) { cut(each); });
+  if (fault.cut == Reach::kAll) absent_until_ = std::max(absent_until_, later);
+  return fault.name;
 }
 
 void Relay::stall_all_locked(Clock::time_point until) {
-  for (Link& link : links_) link.up.not_before = link.down.not_before = until;
+  for (Link& link : links_) stall(link.up, until), stall(link.down, until);
 }
 
 void Relay::silence(milliseconds duration) {
